The form stream error suite checks messages only by reading text into a component tree. It doesn't say whether an error comes from the text's syntax or from building components, and `TFormReader::Check`, which promises to parse only, isn't covered at all. We want each malformed text in the suite to state which kind of error it is. `Check` should be held to reporting the syntax errors with the same message and passing the building errors. Please also cover texts that contain both kinds, where the syntax error must win, and well-formed text given to `Check`.

The parameterised suite takes a text and a message, runs the text through `ErrorOf`, and compares. `ErrorOf` calls `Read`, which fills a fresh root, so the suite sees one result for the whole journey from text to components. A `BadInput` has two members, `text` and `message`, and neither says how far reading gets before it stops.

That distinction is part of the reader's contract. `FormReader.h` says that the whole text is parsed before any component is made, that a syntax error builds nothing, and that `Check` parses only and raises `EReadError` for malformed text. A tool that validates a description before using it depends on this. If `Check` began to look up classes, or stopped reporting some syntax error, the present error suite would still pass, because it never goes through `Check`.

The list already holds both kinds side by side. An unterminated string and a missing `end` are faults of the text itself. The entry right after them, where `TNoSuchClass` is not found, is perfectly good syntax and fails only once somebody asks the class registry. The data for a sharper test is therefore already there, and only the classification is missing.

I add that classification as a third member of `BadInput`, an `ErrorStage` that is either `Syntax` or `Building`. A second `TEST_P` on the same fixture then runs each text through `Check`. For a syntax entry it expects the entry's own message, and for a building entry it expects no error. Both tests draw on one list, so a message is written once and must hold for both entry points.

The alternative is a separate list of syntax errors for `Check`. It would either repeat messages that the suite already pins or move entries out of the existing list, and the two lists could drift apart. It would also say nothing about `Check` accepting the building errors, which is half of what parsing only means.

The stage defaults to `Building`, so entries such as the unknown class stay as they are and the syntax entries name their stage. A default can hide a forgotten mark, but here it cannot do so for long. A syntax error left unmarked makes `Check` return its message where the test expects "no error", and a building error marked `Syntax` fails the other way round.

Two inputs show the effect. The text whose `Caption` starts with `'abc` and never closes gives "test.vqf(3): unterminated string" through `ErrorOf` today, and that comparison stays. With the new test, `Check` must give the same string for it. The text that names `TNoSuchClass` gives "test.vqf(2): Class TNoSuchClass not found" through `ErrorOf`, while `Check` must yield "no error".

Sorting the entries is mostly a matter of asking what information the error needs. A bad hexadecimal digit, an odd digit count and a missing `}` belong to the parser, because `TFormValueNode` keeps binary data as decoded bytes, so an odd digit has to be noticed before the tree exists. `Mask = $FFFFFFFF` is different: the number is well formed, and only the unsigned property refuses it, so it stays a building error even though it sits among syntax entries.

Marking single faults still leaves the order of the two stages untested. A reader that interleaved parsing and building could pass every text with one fault. I therefore add three texts with two faults each: an unknown property `Bogus` on line 2 before an unterminated string on line 4, an unknown class in a text that lacks its last `end`, and a root of the wrong class followed by a stray `2`. The building fault comes earlier in each text, so an interleaved reader would report that one.

For the first of these, the expected message is "test.vqf(4): unterminated string", not a complaint about `Bogus` at line 2. The other two reuse wordings that the list already contains, "expected 'end' but found end of text" at line 4 and "expected a property name, 'object' or 'end' but found '2'" at line 2. I don't want to guess at new parser messages, so I choose faults whose text and line follow from existing entries.

Calling `Check` needs the same try and catch as `ErrorOf`. I move that part into a small static template, `MessageOf`, which takes any callable, and `ErrorOf` becomes a call to it with `Read`. The behaviour that matters is kept: only `EReadError` is caught, so another exception type still fails the test, and a clean run yields "no error". The alternative of `EXPECT_THROW` around `Check` would lose the message, and the message is what has to agree.

Two plain tests complete the picture. The first gives `Check` the well-formed `kEveryKind` text and then a text whose class, property names and handler exist nowhere, and expects both to pass. The second sends one unterminated string through `Check`, `ReadInto` and `ReadNew` under the source name `form.vqf` and expects "form.vqf(2): unterminated string" from each. Its class `TNope` is unregistered, so the message also shows that parsing comes before any class lookup. The root passed to `ReadInto` must stay without components and without a name.

The claim that `Check` builds nothing is harder to observe, since it returns nothing and takes no root. The shared `LoadedLog` gives partial evidence, so the `Check` cases also expect it to be empty. That would catch a `Check` that runs a full read and discards the result, although it would not notice a component that is created and dropped before `Loaded`. The acceptance of unknown classes and properties is the stronger evidence.

All of this is confined to the tests, and the comparisons made through `ErrorOf` keep their texts and messages. The opening comment describes the parameterised suite, so it has to mention the two kinds of error as well. The expectations for `Check` rest on the contract in its header. The entry I would look at first when the suite runs is the duplicate name `T`: I take it as a building error because `SetName` in `TComponent` is documented to enforce unique names, so the parser probably does not.

@@ -4,7 +4,8 @@
  * clears the shared Loaded log before each test. Read builds a fresh root and fills it from text,
  * and ErrorOf runs Read and returns the reading error's message. Other tests drive the parser
  * alone, the writer alone, and error cases where a read fails partway. A parameterised suite
- * compares exact error messages of the form "file(line): text".
+ * compares exact error messages of the form "file(line): text". It also marks each one as an error
+ * of the syntax, which Check must report as well, or of building, which Check must let pass.
  */
 #include "TestClasses.h"
 
@@ -35,17 +36,22 @@
         return root;
     }
 
-    // The message of the reading error the text raises.
-    String ErrorOf(const std::string& text) {
-        // Only EReadError is caught, so any other exception still fails the test; text that reads
-        // cleanly yields "no error", which then fails the comparison with the expected message
+    // The message of the reading error that the given call raises.
+    template <class F> static String MessageOf(F read) {
+        // Only EReadError is caught, so any other exception still fails the test; a call that
+        // succeeds yields "no error", which then fails the comparison with an expected message
         // instead of crashing.
         try {
-            Read(text);
+            read();
         } catch (const EReadError& e) {
             return e.Message();
         }
         return "no error";
+    }
+
+    // The message of the reading error the text raises.
+    String ErrorOf(const std::string& text) {
+        return MessageOf([&] { Read(text); });
     }
 };
 
@@ -316,10 +322,16 @@
     EXPECT_THROW(TFormReader::ReadNew("object X: TNope\nend", "new.vqf", nullptr), EReadError);
 }
 
-// One malformed text and the exact message reading it must raise.
+// Where reading stops: while the text is parsed, or while components are built from the parsed
+// tree.
+enum class ErrorStage { Syntax, Building };
+
+// One malformed text, the exact message reading it must raise, and the stage that raises it.
+// An entry marked with the wrong stage, or left unmarked by mistake, fails the Check test below.
 struct BadInput {
     const char* text;
     const char* message;
+    ErrorStage stage = ErrorStage::Building;
 };
 
 // Deriving from FormStream gives each case the same SetUp and the ErrorOf helper.
@@ -327,15 +339,24 @@
 
 TEST_P(FormStreamErrors, NameSourceLineAndWhatWasExpected) {
     EXPECT_EQ(ErrorOf(GetParam().text), GetParam().message);
+}
+
+// Check parses without building, so it raises the very message of a syntax error and finds nothing
+// wrong with a text that only fails later, when classes, properties and names are looked up.
+TEST_P(FormStreamErrors, CheckReportsSyntaxErrorsAndPassesBuildingErrors) {
+    const BadInput& in = GetParam();
+    const char* const expected = in.stage == ErrorStage::Syntax ? in.message : "no error";
+    EXPECT_EQ(MessageOf([&] { TFormReader::Check(in.text, "test.vqf"); }), expected);
+    EXPECT_TRUE(TTestThing::LoadedLog().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, FormStreamErrors,
     ::testing::Values(
         BadInput{"object R: TTestRoot\n  object T: TTestThing\n    Caption = 'abc\n  end\nend",
-                 "test.vqf(3): unterminated string"},
+                 "test.vqf(3): unterminated string", ErrorStage::Syntax},
         BadInput{"object R: TTestRoot\n  object T: TTestThing\n  end\n",
-                 "test.vqf(4): expected 'end' but found end of text"},
+                 "test.vqf(4): expected 'end' but found end of text", ErrorStage::Syntax},
         BadInput{"object R: TTestRoot\n  object T: TNoSuchClass\n  end\nend",
                  "test.vqf(2): Class TNoSuchClass not found"},
         BadInput{"object R: TTestRoot\n  object T: TTestThing\n    Colour = clRed\n  end\nend",
@@ -344,11 +365,12 @@
                  "  end\nend",
                  "test.vqf(3): Invalid set element tsOval for Shapes (TTestShape)"},
         BadInput{"object R: TTestRoot\n  object T: TTestThing\n    Data = {0AZ1}\n  end\nend",
-                 "test.vqf(3): invalid hexadecimal digit 'Z' in binary data"},
+                 "test.vqf(3): invalid hexadecimal digit 'Z' in binary data", ErrorStage::Syntax},
         BadInput{"object R: TTestRoot\n  object T: TTestThing\n    Data = {0A1}\n  end\nend",
-                 "test.vqf(3): odd number of hexadecimal digits in binary data"},
+                 "test.vqf(3): odd number of hexadecimal digits in binary data",
+                 ErrorStage::Syntax},
         BadInput{"object R: TTestRoot\n  object T: TTestThing\n    Data = {\n      0A1B\n      2C",
-                 "test.vqf(5): expected '}' but found end of text"},
+                 "test.vqf(5): expected '}' but found end of text", ErrorStage::Syntax},
         BadInput{"object R: TTestRoot\n  object T: TTestThing\n    Data = {\n      0A1B\n    }\n"
                  "    Colour = clRed\n  end\nend",
                  "test.vqf(6): Property Colour does not exist in TTestThing"},
@@ -371,12 +393,24 @@
         BadInput{"object R: TTestThing\nend",
                  "test.vqf(1): expected an object of class TTestRoot but found TTestThing"},
         BadInput{"object R: TTestRoot\n  Tag = 1 2\nend",
-                 "test.vqf(2): expected a property name, 'object' or 'end' but found '2'"},
+                 "test.vqf(2): expected a property name, 'object' or 'end' but found '2'",
+                 ErrorStage::Syntax},
         BadInput{"object R: TTestRoot\nend\nobject",
-                 "test.vqf(3): expected end of text but found 'object'"},
+                 "test.vqf(3): expected end of text but found 'object'", ErrorStage::Syntax},
         BadInput{"object R: TTestRoot\n  object T: TTestThing\n    Mask = $FFFFFFFF\n  end\nend",
                  "test.vqf(3): Invalid value for Mask: expected an unsigned integer"},
-        BadInput{"", "test.vqf(1): expected 'object' but found end of text"}));
+        BadInput{"", "test.vqf(1): expected 'object' but found end of text", ErrorStage::Syntax},
+        // Two faults each: an unknown property, an unknown class and a wrong root class come
+        // first in the text, yet the syntax error after them is the one reported, because the
+        // whole text is parsed before anything is looked up.
+        BadInput{"object R: TTestRoot\n  Bogus = 1\n  object T: TTestThing\n    Caption = 'abc\n"
+                 "  end\nend",
+                 "test.vqf(4): unterminated string", ErrorStage::Syntax},
+        BadInput{"object R: TTestRoot\n  object T: TNoSuchClass\n  end\n",
+                 "test.vqf(4): expected 'end' but found end of text", ErrorStage::Syntax},
+        BadInput{"object R: TTestThing\n  Tag = 1 2\nend",
+                 "test.vqf(2): expected a property name, 'object' or 'end' but found '2'",
+                 ErrorStage::Syntax}));
 
 // Thing1 is built before Thing2's bad property fails, so the reader has to free it, set the root's
 // Thing1 and Thing2 fields back to null, clear csLoading, and call no Loaded.
@@ -407,4 +441,35 @@
     EXPECT_TRUE(root.Name().isEmpty());
 }
 
+// Check passes text with every kind of value, and also text whose class, properties and handler
+// exist nowhere, since it looks none of them up. No thing is read, so none is Loaded.
+TEST_F(FormStream, CheckAcceptsWellFormedTextWithoutLookingUpNames) {
+    EXPECT_EQ(MessageOf([] { TFormReader::Check(kEveryKind, "form.vqf"); }), "no error");
+    EXPECT_EQ(MessageOf([] {
+                  TFormReader::Check("object X: TNope\n  Bogus = 1\n  OnBogus = NoHandler\nend",
+                                     "form.vqf");
+              }),
+              "no error");
+    EXPECT_TRUE(TTestThing::LoadedLog().empty());
+}
+
+// Checking, filling a root and creating one all parse the whole text first, so each reports the
+// unterminated string on line 2 under the source name it was given, and not the unregistered
+// class on line 1.
+TEST_F(FormStream, EveryEntryPointReportsTheSameSyntaxError) {
+    const std::string text = "object X: TNope\n  Caption = 'abc\nend";
+    const String expected = "form.vqf(2): unterminated string";
+    TTestRoot root(nullptr);
+    EXPECT_EQ(MessageOf([&] { TFormReader::Check(text, "form.vqf"); }), expected);
+    EXPECT_EQ(MessageOf([&] { TFormReader::ReadInto(&root, text, "form.vqf"); }), expected);
+    EXPECT_EQ(MessageOf([&] {
+                  // Owned here so that nothing leaks should the read succeed after all.
+                  std::unique_ptr<TComponent> made(
+                      TFormReader::ReadNew(text, "form.vqf", nullptr));
+              }),
+              expected);
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_TRUE(root.Name().isEmpty());
+}
+
 } // namespace
